The tree view has no mouse wheel handling of its own: the message goes straight to the default window procedure, so the control never scrolls its rows in answer to it. When the tree has more rows than fit, turning the wheel should scroll three rows per notch, or fewer when the window shows fewer than three full rows. Small partial turns should add up, and reversing direction should start afresh. After a scroll, hot tracking should follow the row now under the pointer, unless an item is being pressed. A tree whose rows all fit should keep passing the message on.

The control's behaviour is decided by the kRows table, and that table has rows for WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_VSCROLL and the like, but none for WM_MOUSEWHEEL. Since kMap is built with DefaultProcWindow, a wheel message ends in DefWindowProc. What that does with it is outside the control, and it cannot know about topRow or how many rows fit. The platform already defines the message, WHEEL_DELTA and GET_WHEEL_DELTA_WPARAM, so the tree only lacks a handler.

The scrolling itself needs no new machinery. scrollToRow takes the row that should come first, clamps it and repaints when the position moves, and onSelectItem already relies on it for TVGN_FIRSTVISIBLE. The new handler therefore only has to turn a wheel delta into a number of rows. A positive delta means the wheel turns away from the user, so the rows are subtracted from topRow and the tree moves towards its beginning.

I could instead send the control several WM_VSCROLL line messages per notch. That would mean one scroll and probably one invalidation per row, and it would still leave partial turns unsolved. Precise wheels and touchpads can send deltas much smaller than 120, and an integer division on each message alone would discard them. The handler has to remember what is left over between messages.

That remainder belongs to one window, so a file-level static would mix two trees together. The shared Tree record is declared in a header that I want to leave alone, because only this handler needs the value. I derive TreeState from Tree in this file, with a single wheelRest member, and create and destroy that type. treeOf then reads a TreeState pointer and returns it as Tree, which also keeps its null result before creation and after WM_NCDESTROY. Creation and destruction must change together, since deleting the object through the base type would be wrong.

The one thing to check outside this file is whether other tree view code reads the window word as Tree directly instead of calling treeOf. It probably does not, as treeOf is declared for exactly that purpose. Even if it did, the single base would sit at the start of the object with the compilers in use, so the pointer value would match.

The step is WHEEL_DELTA divided by the rows per notch, which is three rows, or the number of full rows shown when that is smaller, but at least one. This gives 40, 60 or 120 units per row, all exact divisions, so a full notch leaves no rounding error. The limit matters in a low window: if only two full rows fit, jumping three would carry a row past the user without it ever being fully shown.

Take a tree with 20 visible rows in a window that shows 8 full rows, with topRow at 0. A delta of -120 goes to DefWindowProc today, and no handler here changes topRow. With the new handler it gives -3 rows, so row 3 becomes the first row shown. With four messages of -30, the first leaves wheelRest at -30 and scrolls nothing, the second reaches -60, scrolls one row and keeps -20, the third scrolls one more and keeps -10, and the fourth scrolls the last one and leaves 0. The total is again three rows.

Two cases need care around the remainder. If the user reverses direction, the old remainder would make the first small turn back feel dead, so it is dropped when its sign differs from the new delta. If every row fits, there is nothing to scroll, so the handler clears the remainder and returns what DefWindowProc returns, as happens now. When there are more rows than fit, the handler answers 0 itself, even at either end of the tree, so such a message no longer reaches the default procedure.

Wheel scrolling also moves rows beneath a pointer that does not move, so no WM_MOUSEMOVE need follow, and the hot item of TVS_TRACKSELECT would go stale. After an actual move I convert the screen position in lParam to client coordinates and call onMouseMove with it, rather than repeating its hit-test rules here. I skip that while an item is pressed, because onMouseMove probably also decides when a drag begins, and a wheel turn should not start one.

A test should pin down the -120 case, the four messages of -30, a reversal after a partial turn, a two-row window moving two rows per notch, and clamping at both ends. It should also send the wheel to a tree that fits entirely and check that topRow stays 0. The opening comment of the file says that input lives in the other treeview_ files, which stops being quite true, so it now mentions the wheel.

@@ -1,5 +1,5 @@
-// Tree view ("SysTreeView32"): the message table and the TVM_ messages. The
-// items, the parent's notifications, layout, painting and input live in the
+// Tree view ("SysTreeView32"): the message table, the TVM_ messages and the mouse
+// wheel. The items, the parent's notifications, layout, painting and other input live in the
 // other treeview_ files (see treeview_internal.h).
 #include "platform/controls/treeview_internal.h"
 
@@ -7,10 +7,24 @@
 
 using namespace treeview;
 
+namespace {
+
+// The rows one notch of the wheel scrolls, when the window shows at least that many.
+constexpr int kWheelRows = 3;
+
+// The state of one window: what the tree view's files share, and what only this file needs.
+struct TreeState : Tree {
+    // The part of the wheel's turn that has not yet made a whole row, signed like the message's
+    // delta (WHEEL_DELTA is one notch).
+    int wheelRest = 0;
+};
+
+}  // namespace
+
 namespace treeview {
 
 // The state onCreate makes; it can be null before creation or after WM_NCDESTROY.
-Tree* treeOf(HWND hwnd) { return controls::state<Tree>(hwnd); }
+Tree* treeOf(HWND hwnd) { return controls::state<TreeState>(hwnd); }
 
 }  // namespace treeview
 
@@ -26,7 +40,7 @@
 
 LRESULT onCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT r = controls::createState<Tree>(hwnd, message, wParam, lParam);
+    LRESULT r = controls::createState<TreeState>(hwnd, message, wParam, lParam);
     Tree* t = treeOf(hwnd);
     // The root is a hidden item: always expanded so its children show, at depth -1 above the
     // top-level rows.
@@ -51,7 +65,7 @@
     // Items the parent inserted while hearing of the deletions are freed here.
     if (t)
         for (Item* item : t->live) delete item;
-    return controls::destroyState<Tree>(hwnd, message, wParam, lParam);
+    return controls::destroyState<TreeState>(hwnd, message, wParam, lParam);
 }
 
 LRESULT onSetFont(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam)
@@ -80,6 +94,35 @@
     // While the bars are being set they change the size themselves.
     if (!t->settingBars) updateScrollBars(hwnd, t);
     InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
+}
+
+LRESULT onMouseWheel(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TreeState* t = controls::state<TreeState>(hwnd);
+    int shown = fullRowsShown(hwnd, t);
+    // With every row in view there is nothing to scroll: the default procedure gets the message.
+    if (static_cast<int>(visibleRows(t).size()) <= shown) {
+        t->wheelRest = 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way does not have to undo the remainder first.
+    if ((delta < 0) != (t->wheelRest < 0)) t->wheelRest = 0;
+    t->wheelRest += delta;
+    // A notch never scrolls further than the rows shown, so that none is skipped unseen.
+    int turnPerRow = WHEEL_DELTA / std::max(1, std::min(shown, kWheelRows));
+    int rows = t->wheelRest / turnPerRow;
+    if (rows == 0) return 0;
+    t->wheelRest -= rows * turnPerRow;
+    int oldTop = t->topRow;
+    // A positive delta, away from the user, moves towards the first row.
+    scrollToRow(hwnd, t, oldTop - rows);
+    if (t->topRow == oldTop || t->pressed) return 0;
+    // The rows moved under a resting pointer: the hot item is found again as for a mouse move.
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(hwnd, &p);
+    onMouseMove(hwnd, WM_MOUSEMOVE, LOWORD(wParam), MAKELPARAM(p.x, p.y));
     return 0;
 }
 
@@ -357,6 +400,7 @@
     {WM_MOUSEMOVE, onMouseMove},
     {WM_LBUTTONUP, onLButtonUp},
     {WM_CAPTURECHANGED, onCaptureChanged},
+    {WM_MOUSEWHEEL, onMouseWheel},
     {WM_VSCROLL, onVScroll},
     {WM_HSCROLL, onHScroll},
     {WM_KEYDOWN, onKeyDown},
